Registering an encrypted request today takes two matching entries, one for its handler and one for its log name, although the comment promises "adding a request is one line here". If the second is forgotten, the request is served but logged as "unknown". The handler table is also rebuilt for each connection, although its contents never change. A request's code, log name and handler should be declared together, once for the whole process. Codes, log texts, handlers and the unknown-code error message stay as they are; only the source location attached to that error may differ.

The encrypted request codes are listed twice. `buildRequestTable` pairs each of the ten codes with a `runRequest` instantiation, and `requestName` keeps a second map from the same ten codes to the words that go into the log. Nothing ties the two lists together, neither a type nor a check. The comment above the first says that adding a request is one line, and that holds only for someone who does not care what the log says.

The failure is quiet. Suppose I add an eleventh code to the handler map and overlook the name map. The lookup in `serveEncrypted` succeeds, so the request runs normally, but `requestName` falls through to its default and the log reads "Request: unknown from" followed by the peer address. Nothing fails at build time or at run time, and the person reading the log is told that the agent did not recognise a request which it in fact served.

The "unknown" fallback has no other use. `serveEncrypted` throws for a code missing from the handler table before it reaches the log line, so a code that is really unrecognised never gets as far as `requestName`. The fallback can therefore only cover up a disagreement between the two lists. Once there is one list, that disagreement cannot be expressed and the fallback has no job left.

There is a smaller waste beside it. `handleRequests` calls `buildRequestTable` at its start, so every connection allocates a map of `std::function` objects whose contents are the same each time. The cost is small next to a backup, but the table then has to travel as a parameter into `serveEncrypted`, which suggests that it might vary from one connection to another. It does not.

I want one record per request, holding the code, the name and the function to run. A small struct, `RequestEntry`, says this plainly, and a constant array of them, `kRequestTable`, becomes the only list. Someone adding a request writes one entry and sees the name field right between the code and the handler. An initialiser that skips the middle field does not compile, because a function pointer does not convert to `const char*`, so the name can no longer be forgotten by accident.

The obvious alternative is to keep the map and make its value a pair of name and handler. That would also unite the lists, but it keeps the heap allocation and needs either a rebuild per connection or a function-local static. Ten fixed entries do not need a tree. A linear search over the array is a handful of integer comparisons, made once per request message, which is nothing beside receiving and decrypting that message.

A `switch` over the code is the other candidate. It would need a case for the handler and a case for the name, or a case body that does both and repeats the log statement ten times. Either way the duplication returns in another shape, so I prefer data to control flow here.

`RequestHandler` can become a plain function pointer. Every handler in the table is an instantiation of `runRequest` and none captures state, so `std::function` buys nothing. With pointers and string literals the array owns nothing that has to be freed. It is also never written to, so connections on different threads can read it without a lock. `<functional>` and `<map>` then have no remaining use in this file.

The lookup moves into `findRequest`, which returns a pointer to the entry or null. `serveEncrypted` keeps its shape: look up, throw when nothing is found, log, run. The log statement takes the name from the same entry whose function is called a few lines later, so the name and the handler cannot refer to different requests. The entry lives as long as the process, so holding a pointer to it across a long restore is safe.

Two inputs show what stays the same. For `PROT_REQ_BACKUP` the present code finds `runRequest<BackupRequest>` in one map and "backup" in the other, logs "Request: backup from" with the peer address, and runs the handler. The new code finds a single entry holding both and logs and runs the same. For a code in neither list the present lookup returns `table.end()` and the new one returns null; both lead to the same `runtime::AgentException` with "Unrecognized encrypted request code" and the code in hexadecimal.

One visible detail does move. `ZENTRAD_THROW` records the signature of the throwing function and its line, and `what()` appends them to the message. As `serveEncrypted` no longer takes the table, the recorded signature and line differ for an unknown code. The text that `message()` returns is the same. Any test that compares the whole of `what()` for this error would have to be checked, though pinning a line number there seems unlikely.

Duplicate codes deserve a thought, because a map refuses a second key. Initialising a `std::map` from a list with a repeated key keeps the first element and drops the later one without complaint. `findRequest` walks from the front and returns the first match, so a repeated code would behave as it does now. I keep the entries in their present order, which makes the table easy to compare with the old one. The public entry point `Request::handleRequests` keeps its signature, so the connection thread and the fuzzer, which both call it with a connection and a context, need nothing.

A test should drive `handleRequests` with an encrypted echo request followed by `PROT_FINISHED`, and check that the reply arrives, that the log line says "echo", and that the call returns normally. A second case should send a code outside the table and check the exception's `message()`. A third could send two different requests on one connection, since the table is now shared rather than prepared at the start of each one. The two comments that describe the table, at the top of the file and above the list, have to speak of names as well as functions, otherwise they would again promise something the code does not show.

@@ -1,14 +1,11 @@
 /*
  * Serves one server connection. It reads plain codes in a loop, hands each encrypted request to
- * the handler its code maps to, and returns on PROT_FINISHED. The table maps codes to functions
- * that construct, execute and destroy a request object around the received message. Every handler
+ * the handler its code maps to, and returns on PROT_FINISHED. The table maps codes to names and
+ * functions that build, run and destroy a request object around the received message. Every handler
  * shares the connection, the message and the context. An unknown encrypted code or an exception
  * from a handler leaves the loop and ends serving.
  */
 #include "requests/Request.h"
-
-#include <functional>
-#include <map>
 
 #include "logging/Logger.h"
 #include "requests/AuthServerListRequest.h"
@@ -27,9 +24,15 @@
 namespace requests {
 namespace {
 
-using RequestHandler =
-    std::function<void(net::ServerConnection&, net::EncryptedMessage&, const RequestContext&)>;
-using RequestTable = std::map<net::Code, RequestHandler>;
+using RequestHandler = void (*)(net::ServerConnection&, net::EncryptedMessage&,
+                                const RequestContext&);
+
+// One request the agent serves.
+struct RequestEntry {
+    net::Code code;
+    const char* name;  // for the log
+    RequestHandler run;
+};
 
 // The usual handler: construct the request around the message, execute it, destroy it.
 template <typename RequestType>
@@ -40,43 +43,32 @@
     request.execute();
 }
 
-// Which request serves which encrypted request code: adding a request is one line here.
-// Built once per connection.
-RequestTable buildRequestTable() {
-    return RequestTable{
-        {net::PROT_REQ_SERVER_INFO, runRequest<ServerInfoRequest>},
-        {net::PROT_REQ_AUTH_SERVER_LIST, runRequest<AuthServerListRequest>},
-        {net::PROT_REQ_ECHO, runRequest<EchoRequest>},
-        {net::PROT_REQ_KEYS_GET, runRequest<KeysGetRequest>},
-        {net::PROT_REQ_BACKUP, runRequest<BackupRequest>},
-        {net::PROT_REQ_FILE_RESTORE, runRequest<FileRestoreRequest>},
-        {net::PROT_REQ_PARTITION_BACKUP, runRequest<PartitionBackupRequest>},
-        {net::PROT_REQ_PARTITION_RESTORE, runRequest<PartitionRestoreRequest>},
-        {net::PROT_REQ_PARTITION_LIST, runRequest<PartitionListRequest>},
-        {net::PROT_REQ_RESTORE, runRequest<RestoreRequest>},
-    };
+// Which request serves which encrypted request code, and its name in the log: adding a request
+// is one entry here. Constant, so every connection shares it.
+const RequestEntry kRequestTable[] = {
+    {net::PROT_REQ_SERVER_INFO, "server information", runRequest<ServerInfoRequest>},
+    {net::PROT_REQ_AUTH_SERVER_LIST, "allow list", runRequest<AuthServerListRequest>},
+    {net::PROT_REQ_ECHO, "echo", runRequest<EchoRequest>},
+    {net::PROT_REQ_KEYS_GET, "keys", runRequest<KeysGetRequest>},
+    {net::PROT_REQ_BACKUP, "backup", runRequest<BackupRequest>},
+    {net::PROT_REQ_FILE_RESTORE, "file restore", runRequest<FileRestoreRequest>},
+    {net::PROT_REQ_PARTITION_BACKUP, "partition-table backup", runRequest<PartitionBackupRequest>},
+    {net::PROT_REQ_PARTITION_RESTORE, "partition-table restore",
+     runRequest<PartitionRestoreRequest>},
+    {net::PROT_REQ_PARTITION_LIST, "partition list", runRequest<PartitionListRequest>},
+    {net::PROT_REQ_RESTORE, "restore", runRequest<RestoreRequest>},
+};
+
+// The table's entry for the code, or null for a code the table lacks.
+const RequestEntry* findRequest(net::Code code) {
+    for (const RequestEntry& entry : kRequestTable) {
+        if (entry.code == code)
+            return &entry;
+    }
+    return nullptr;
 }
 
-// "backup", "restore", ... for the log; "unknown" for a code the table lacks.
-const char* requestName(net::Code code) {
-    static const std::map<net::Code, const char*> names = {
-        {net::PROT_REQ_SERVER_INFO, "server information"},
-        {net::PROT_REQ_AUTH_SERVER_LIST, "allow list"},
-        {net::PROT_REQ_ECHO, "echo"},
-        {net::PROT_REQ_KEYS_GET, "keys"},
-        {net::PROT_REQ_BACKUP, "backup"},
-        {net::PROT_REQ_FILE_RESTORE, "file restore"},
-        {net::PROT_REQ_PARTITION_BACKUP, "partition-table backup"},
-        {net::PROT_REQ_PARTITION_RESTORE, "partition-table restore"},
-        {net::PROT_REQ_PARTITION_LIST, "partition list"},
-        {net::PROT_REQ_RESTORE, "restore"},
-    };
-    auto name = names.find(code);
-    return name == names.end() ? "unknown" : name->second;
-}
-
-void serveEncrypted(net::ServerConnection& connection, const RequestTable& table,
-                    const RequestContext& context) {
+void serveEncrypted(net::ServerConnection& connection, const RequestContext& context) {
     // A fresh message for each request, decrypted with the connection's protocol key.
     net::EncryptedMessage message(connection, connection.protocolKey());
     message.receive();
@@ -85,25 +77,24 @@
         channel->setRequest(message.sequence());
     // The first word of the decrypted message picks the handler; the handler reads the rest.
     net::Code code = message.read32();
-    auto handler = table.find(code);
+    const RequestEntry* request = findRequest(code);
     // An unknown code throws instead of skipping, because the unread message body would leave both
     // sides out of step.
-    if (handler == table.end()) {
+    if (request == nullptr) {
         ZENTRAD_THROW(
             runtime::AgentException,
             "Protocol error.  Unrecognized encrypted request code (0x" + net::hexCode(code) + ")");
     }
-    logging::logInfo() << "Request: " << requestName(code) << " from "
+    logging::logInfo() << "Request: " << request->name << " from "
                        << connection.socket()->getPeerAddress();
     // The handler reads its own body and sends its own replies, through the message or directly on
     // the connection.
-    handler->second(connection, message, context);
+    request->run(connection, message, context);
 }
 
 }  // namespace
 
 void Request::handleRequests(net::ServerConnection& connection, const RequestContext& context) {
-    const RequestTable table = buildRequestTable();
     // The next code is read only after the previous request returns, so requests on one connection
     // are served strictly one at a time.
     for (net::Code code = connection.readCode();; code = connection.readCode()) {
@@ -111,7 +102,7 @@
         // is served.
         ZENTRAD_CHECK_RUNNING();
         if (code == net::PROT_ENCRYPTED) {
-            serveEncrypted(connection, table, context);
+            serveEncrypted(connection, context);
         } else if (code == net::PROT_FINISHED) {
             logging::logInfo() << "Requests finished successfully, closing connection";
             return;
